The glyph-and-text layout tests run every layout in one 200 by 100 area whose top-left corner is (0, 0). A layout that ignored the area's corner, or used its width where its right edge is meant, would still pass. ELMDrawBitmapGlyphAndText, which takes a whole bitmap as the glyph, is not tested here at all. We want the arrangements, the alignments, the text limit and real drawing checked in an area away from the origin as well. We also want the whole-bitmap procedure checked against the image-record one, including a missing or empty bitmap. The existing checks must stay.

The weakness sits in the Layout helper. Its Run method passes the literal TRect{0, 0, 200, 100} to ELMDrawGlyphAndText, so no caller of Run can choose another area. The centred half of the arrangement test repeats the same literal when it asks ELMAlignRect for the expected block position. The expected and the actual values are therefore both built on an area whose Left and Top are zero.

With a zero corner, two kinds of mistake cannot be seen. The first is a layout that forgets to add the area's Left or Top, because adding zero and adding nothing give the same result. The second is a layout that uses Width() where it should use Right, or Height() where it should use Bottom, because at the origin these numbers are equal. Buttons and panels probably pass content rectangles that are inset by a frame, so a non-zero corner should be the normal case in real use.

Take the default arrangement taRight with a caption measured at 26 by 16, a 16-wide glyph and a spacing of 2. The block is 44 wide and 16 high, so centring in the origin area puts its corner at (78, 42). With the extra pixel and the offsets 3 and -2, the caption's corner is expected at (100, 41). In an area of the same size that starts at (30, 20), the right answer is (130, 61). An implementation that dropped the corner would still answer (100, 41), and today nothing would catch that.

The limit check has the same blind spot. It expects the caption's Right to be 200 and its Bottom to be 100, which are both the edges and the size of the area. In the moved area the edges are 230 and 120 while the size is still 200 by 100. Only there does the check tell a limit at the edge from a limit at the width. The header says that ELMGTLimitText makes the text end inside the drawing rectangle, so the edges are the right expectation.

I therefore give Layout an Area member that starts as the origin area, and I make Run and Measure read it. The two areas become the named constants kArea and kMovedArea. Because Area defaults to kArea, the tests that never touch it keep the arguments they pass today. An area parameter on Run would also work, but Run already ends in two defaulted parameters, and a third would force callers to spell out the caption and the glyph flag just to reach it.

The moved area has exactly the size of the first one. This matters because the free space for centring is then identical, so rounding cannot differ between the two runs. The only possible difference between the results is a shift by (30, 20). I can state the expectation as a relation between two layouts, without deriving each position by hand for each alignment.

That relation goes into a small helper, ExpectMoved, which compares the text, glyph and focus rectangles of one layout with those of another moved by a given distance. One detail needs care. TELMGlyphTextRects documents FocusRect as empty without a focus flag, and an empty rectangle has no position to move. The helper therefore shifts a rectangle only when it is not empty. The new alignment runs pass ELMGTFocusBoth, so the focus rectangle is a real one there and its movement is checked too.

In the arrangement test, the hand-computed positions stay as they are and remain the anchor for the absolute values. After them, each of the cases runs again in the moved area and must give the same rectangles, shifted. I restore Area afterwards, because the next case begins with an ELMGTKeepBlock run. I do not assume anything about how kept block positions relate to an area's corner: the header only says that text and glyph keep their block positions, so I leave that question alone.

The alignments get a test of their own that goes from agTopLeft to agBottomRight. There I avoid predicting the extra pixel that the caption receives in the centred case. Whether it applies to the other alignments in the same way still has to be checked, and comparing two runs does not depend on the answer. The trace message carries the alignment's number, so a failure points at the case that broke.

ELMDrawBitmapGlyphAndText is declared as the same procedure with a whole bitmap as the glyph, where nullptr or an empty bitmap means none. The natural check is equality with the image-record procedure. Layout already owns the 16 by 12 red bitmap that its record points to, so both procedures can be given the same glyph. I compare them for the four arrow positions, because the arrow widens or shifts the text or the glyph rectangle, and I compare ArrowPos separately since the helper looks only at rectangles.

For a missing glyph, the reference is Run with its glyph argument set to false. Its GlyphRect must be empty, and both a nullptr and a default-constructed TBitmap must give the same rectangles. I do not assert an exact caption position there, since whether the spacing is dropped without a glyph is a separate matter. The comparison still pins the documented meaning of "none".

The whole-bitmap procedure also takes a transparent colour. While ELMGTNoDraw is set the colour should not matter, but for the drawn case it must not hide part of the glyph. The glyph is solid red, so I pass clWhite, which does not occur in it. The red ink should then fill the whole glyph rectangle, just as it does when the record copies the glyph.

Drawing in the moved area is checked for both procedures, each on a fresh Layout. The glyph's Left must be 30, the box of red pixels must equal GlyphRect, and there must be some black caption pixels. No ink may lie left of or above the area. This catches a procedure that reports shifted rectangles but paints at unshifted ones, which a layout-only run can never show. I turn antialiasing off on the canvas font, so that the caption produces pixels of exactly the font colour.

The page has to grow as well. At 200 by 100 it would cut off the right and bottom parts of the moved area, and a blank-page check could miss stray painting there. A page of 240 by 130 holds both areas with some margin. The layouts take their size from the area passed in and not from the page, so the existing expectations should be unaffected. The comment above Layout has to mention Area and the second procedure, since it describes what the helper does.

@@ -1,4 +1,5 @@
-// Glyph-and-text layout: the arrangements, the arrow, block placement, limits and focus.
+// Glyph-and-text layout: the arrangements, the arrow, block placement, limits and focus, in areas
+// at and away from the origin, with the glyph given as an image record or as a whole bitmap.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/Bitmap.h"
@@ -10,14 +11,21 @@
 
 namespace {
 
+// Two areas of one size. At the origin a forgotten corner, or a width used for a right edge, does
+// not show; in the moved area it does.
+const TRect kArea{0, 0, 200, 100};
+const TRect kMovedArea{30, 20, 230, 120};
+
 // Lays out a caption and a small glyph in a 200 by 100 area and compares the returned rectangles
 // with positions worked out by hand. Layout owns the page, the red glyph and the image record that
-// points at the glyph's canvas. Measure stores the caption's size in Tw and Th, and Run performs
-// one layout and returns its rectangles. The position tests call Measure first, because their
+// points at the glyph's canvas. Measure stores the caption's size in Tw and Th. Run performs one
+// layout in Area and returns its rectangles; RunBitmap does so through the procedure that takes a
+// whole bitmap. The position tests call Measure first, because their
 // expected values are built from that size. Most runs pass ELMGTNoDraw, so the page staying blank
 // is itself something the tests check.
 struct Layout {
-    Page P{200, 100};
+    Page P{240, 130};  // holds both areas
+    TRect Area = kArea;
     TBitmap Glyph{16, 12};
     TELMGlyphImage Image;
     int32_t Tw = 0, Th = 0;
@@ -31,7 +39,7 @@
     // two flags before the last zeros are the ones Run passes too, so both calls treat the caption
     // alike.
     void Measure(const AnsiString& text, int32_t spacingAndGlyph) {
-        TRect m{0, 0, 200 - spacingAndGlyph, 100};
+        TRect m{0, 0, Area.Width() - spacingAndGlyph, Area.Height()};
         ELMMeasureText(text, nullptr, m, P.C->GetFont(), false, true, 0, 0);
         Tw = m.Width();
         Th = m.Height();
@@ -40,11 +48,28 @@
     TELMGlyphTextRects Run(const TELMLayoutSettings& s, uint32_t flags, const AnsiString& text = "Text",
                            bool glyph = true) {
         TELMGlyphTextRects r;
-        ELMDrawGlyphAndText(P.C, TRect{0, 0, 200, 100}, text, nullptr, s, glyph ? &Image : nullptr, false, true, flags,
-                            0, &r);
+        ELMDrawGlyphAndText(P.C, Area, text, nullptr, s, glyph ? &Image : nullptr, false, true, flags, 0, &r);
         return r;
     }
+    // The glyph has no white pixel, so the transparent colour given here hides none of it.
+    TELMGlyphTextRects RunBitmap(const TELMLayoutSettings& s, uint32_t flags, TBitmap* bitmap) {
+        TELMGlyphTextRects r;
+        ELMDrawBitmapGlyphAndText(P.C, Area, "Text", nullptr, s, bitmap, clWhite, false, true, flags, 0, &r);
+        return r;
+    }
 };
+
+// Checks that the rectangles of one layout are those of another moved by (dx, dy). An empty
+// rectangle, such as the focus rectangle without a focus flag, has no place to move from.
+void ExpectMoved(const TELMGlyphTextRects& actual, const TELMGlyphTextRects& base, int32_t dx, int32_t dy) {
+    const auto moved = [&](TRect r) {
+        if (!IsRectEmpty(r)) OffsetRect(r, dx, dy);
+        return r;
+    };
+    EXPECT_EQ(actual.TextRect, moved(base.TextRect));
+    EXPECT_EQ(actual.GlyphRect, moved(base.GlyphRect));
+    EXPECT_EQ(actual.FocusRect, moved(base.FocusRect));
+}
 
 }  // namespace
 
@@ -82,7 +107,7 @@
         // Depends on the enum listing the four side-by-side arrangements before the stacked ones.
         const bool beside = c.arrange <= taRightTop;
         const TSize block = beside ? TSize{tw + s + gw, th} : TSize{n, th + s + gh};
-        const TRect placed = ELMAlignRect(block, TRect{0, 0, 200, 100}, agCenter);
+        const TRect placed = ELMAlignRect(block, kArea, agCenter);
         TELMGlyphTextRects r = l.Run(settings, ELMGTNoDraw);
         // The extra pixel goes to the caption alone; with the offsets the caption moves by (4, -1)
         // and the glyph by (3, -2).
@@ -90,8 +115,31 @@
             << int(c.arrange);
         EXPECT_EQ(r.GlyphRect, Bounds(placed.Left + c.glyph.X + 3, placed.Top + c.glyph.Y - 2, gw, gh))
             << int(c.arrange);
+        // The same layout in the moved area follows the area's corner.
+        SCOPED_TRACE(::testing::Message() << "arrangement " << int(c.arrange));
+        l.Area = kMovedArea;
+        ExpectMoved(l.Run(settings, ELMGTNoDraw), r, kMovedArea.Left, kMovedArea.Top);
+        l.Area = kArea;
     }
     // Nothing was drawn while only laying out.
+    EXPECT_EQ(l.P.Ink(), TRect{});
+}
+
+TEST(ELMDrawGlyphAndText, MovingTheAreaMovesTheLayout) {
+    Layout l;
+    const uint32_t flags = ELMGTNoDraw | ELMGTFocusBoth;
+    for (int a = agTopLeft; a <= agBottomRight; ++a) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << a);
+        TELMLayoutSettings s;
+        s.Alignment = TELMAlignment(a);
+        s.OffsetX = 3;
+        s.OffsetY = -2;
+        l.Area = kArea;
+        const TELMGlyphTextRects base = l.Run(s, flags);
+        // The free space is the same in both areas, so the corner alone makes the difference.
+        l.Area = kMovedArea;
+        ExpectMoved(l.Run(s, flags), base, kMovedArea.Left, kMovedArea.Top);
+    }
     EXPECT_EQ(l.P.Ink(), TRect{});
 }
 
@@ -145,11 +193,15 @@
     s.Alignment = agBottomRight;
     s.OffsetX = 5;
     s.OffsetY = 5;
-    TELMGlyphTextRects r = l.Run(s, ELMGTNoDraw | ELMGTLimitText);
-    // At the bottom right the offsets of 5 would push the caption past the area; the limit flag
-    // holds it at the edges 200 and 100.
-    EXPECT_EQ(r.TextRect.Right, 200);
-    EXPECT_EQ(r.TextRect.Bottom, 100);
+    for (const TRect& area : {kArea, kMovedArea}) {
+        l.Area = area;
+        TELMGlyphTextRects r = l.Run(s, ELMGTNoDraw | ELMGTLimitText);
+        // At the bottom right the offsets of 5 would push the caption past the area; the limit flag
+        // holds it at the edges: 200 and 100, then 230 and 120, which are not the area's size.
+        EXPECT_EQ(r.TextRect.Right, area.Right);
+        EXPECT_EQ(r.TextRect.Bottom, area.Bottom);
+    }
+    l.Area = kArea;
 
     TELMLayoutSettings plain;
     TELMGlyphTextRects t = l.Run(plain, ELMGTNoDraw | ELMGTFocusText);
@@ -181,3 +233,46 @@
     EXPECT_EQ(g.GlyphRect, (TRect{0, 0, 16, 12}));
     EXPECT_EQ(g.TextRect.Width(), 0);
 }
+
+TEST(ELMDrawGlyphAndText, WholeBitmapGivesTheSameLayout) {
+    Layout l;
+    l.Area = kMovedArea;
+    const uint32_t flags = ELMGTNoDraw | ELMGTFocusBoth;
+    TELMLayoutSettings s;
+    s.Alignment = agCenter;
+    s.Arrow = true;
+    for (TELMArrowPosition position : {apRightText, apLeftText, apRightGlyph, apLeftGlyph}) {
+        SCOPED_TRACE(::testing::Message() << "arrow position " << int(position));
+        s.ArrowPosition = position;
+        const TELMGlyphTextRects record = l.Run(s, flags);
+        const TELMGlyphTextRects whole = l.RunBitmap(s, flags, &l.Glyph);
+        ExpectMoved(whole, record, 0, 0);
+        EXPECT_EQ(whole.ArrowPos, record.ArrowPos);
+    }
+    // No bitmap and an empty one both mean a caption without a glyph.
+    TBitmap empty;
+    TELMLayoutSettings plain;
+    const TELMGlyphTextRects none = l.Run(plain, flags, "Text", false);
+    EXPECT_TRUE(IsRectEmpty(none.GlyphRect));
+    ExpectMoved(l.RunBitmap(plain, flags, nullptr), none, 0, 0);
+    ExpectMoved(l.RunBitmap(plain, flags, &empty), none, 0, 0);
+    EXPECT_EQ(l.P.Ink(), TRect{});
+}
+
+TEST(ELMDrawGlyphAndText, DrawsInTheMovedArea) {
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole bitmap" : "image record");
+        Layout l;
+        l.Area = kMovedArea;
+        l.P.C->GetFont()->SetQuality(fqNonAntialiased);
+        TELMLayoutSettings plain;
+        const TELMGlyphTextRects t =
+            whole ? l.RunBitmap(plain, ELMGTEnabled, &l.Glyph) : l.Run(plain, ELMGTEnabled);
+        // The pixels are where the rectangles say, and none lies left of or above the area.
+        EXPECT_EQ(t.GlyphRect.Left, kMovedArea.Left);
+        EXPECT_EQ(l.P.InkIn(clRed), t.GlyphRect);
+        EXPECT_FALSE(IsRectEmpty(l.P.InkIn(clBlack)));
+        EXPECT_GE(l.P.Ink().Left, kMovedArea.Left);
+        EXPECT_GE(l.P.Ink().Top, kMovedArea.Top);
+    }
+}
